When one Input, Output or Feature item declares several Usage Minimum/Maximum pairs, or mixes Usage items with a pair, the parser keeps just the last pair and drops the rest. The elements are then matched to the wrong usages, so an axis or button is reported under another control's usage. Such an item should assign its usages to elements in the order declared, and its button and value capabilities should describe each declared range or usage. The 4096-usage limit should cover these items too. Items that declare a single pair or only a list of usages must parse as they do now, as must the usages of collections.

The fault starts in how local usages are stored. `Locals` holds a `usages` vector for Usage items, but only one `usageMin` and one `usageMax`. In `localItem`, each new Usage Minimum or Usage Maximum overwrites the previous one, so an item that declares two pairs reaches `dataItem` with only the second. Nothing records how ranges and single usages were interleaved either.

`dataItem` then makes a second lossy choice. If either bound is present, it takes the range branch and never reads `locals_.usages`. A field that lists two usages and then a range therefore ends up as a pure range. HID descriptors may combine these items freely, and the usages are meant to go to the elements in the order written, so this is a gap in the parser rather than malformed input.

Take a value item on page 0x01 with Report Size 8 and Report Count 5, declaring Usage 0x30, Usage 0x31, Usage Minimum 0x33 and Usage Maximum 0x35. Today the field gets `isRange` true with bounds 0x00010033 and 0x00010035. `addCaps` produces one value cap for 0x33–0x35 with `firstElement` 0 and `reportCount` 5. Usages 0x30 and 0x31 have no cap at all, and 0x33 is tied to the element that actually carries 0x30. A caller such as the `rawUsageValue` call in the device code would get a plausible but wrong number for it.

What I want for that item is three caps: 0x30 on element 0 with count 1, 0x31 on element 1 with count 1, and 0x33–0x35 from element 2 with count 3. The field itself should carry the usages 0x30, 0x31, 0x33, 0x34 and 0x35 as a list. `ValueCap` already has `firstElement`, described as the element that holds `usageMin`, so a range starting in the middle of a field is expressible without touching the header.

Buttons fail in the same way. With page 0x09, Report Size 1 and Report Count 7, the pairs 1–3 and 5–8 today leave only 5–8, so the first bit stands for button 5 instead of button 1. After the change the list is 1, 2, 3, 5, 6, 7, 8, and there are two button caps, 1–3 and 5–8.

So I replace the separate usage list with one sequence of runs in declaration order. A run is either a single usage or a range, and it remembers which, because an item with one Usage and an item with a pair of equal bounds produce different fields today: the first fills `usages`, the second sets `isRange`. `usageMin` and `usageMax` stay in `Locals`, but only as bounds waiting for a partner. Once both are present they become a run and are reset, whichever came first.

Unpaired bounds need a defined meaning. Today a lone bound stands for both ends, and I keep that by closing whatever is still open when the data item arrives. A second minimum that arrives before any maximum still replaces the first. An extra bound after a complete pair now counts as a usage of its own: minimum 1, maximum 3, maximum 5 gives 1–3 followed by 5, where today it gives 1–5. That input is odd, and treating a stray bound the same way everywhere seems easier to defend than reopening a finished range.

The page has to be applied at the main item, as now, because a short usage takes the global page in force there. I therefore keep the written runs separate from the extended ones. The clipping of a maximum on another page and the swapping of reversed bounds move into a helper that works on one run, with the same conditions, so each range in a mixed item is treated exactly as the single range was.

For the field I considered always producing a list, which would make the code more uniform. That would change `isRange` and `usageMin`/`usageMax` for the ordinary single-range item, and it would expand ranges of up to 65536 usages for nothing. So a single pair keeps the range form, and anything else goes to `usages`. That vector fits because `ReportField` documents that arrays select a usage by value and that variable fields repeat the last usage, and both make sense on an ordered list. The field's page becomes that of the first declared usage, which matches the header's comment and matters only when the usages name different pages.

Expansion needs a bound, since a few bytes can declare a range covering a whole page. I stop the expanded list at `kMaxLocalUsages`, which is 4096, and shorten the runs to match, so a cap does not advertise a usage that the list lacks. I prefer this to failing the parse: an item that combines the range 0–0xFFFF with one extra usage is accepted today, and rejecting the whole descriptor for it would take away a device that otherwise works.

The count of items as written keeps its hard limit. Today the 4097th Usage item fails with "more than 4096 usages for one item"; completed ranges now count towards the same total, and each holds at least one usage, so the message remains accurate. Checking just after the item is stored still rejects the 4097th Usage item, not the one before or after it.

`addCaps` becomes simpler once it receives the runs. A button field gets one cap per run, which gives the same result as the two present branches for a lone range or a plain list. For values, each run takes as many elements as it has usages, the last run takes what remains, and runs starting past `reportCount` get no cap. A single range thus still covers the full `reportCount` from element 0, and a list such as X and Y with count 4 still gives X one element and Y three. The case with no usages keeps its own cap.

Opening a collection reads the same locals, and its result should not move. The present rule prefers the first Usage item, then the most recent Usage Minimum, and otherwise gives 0. With runs, that means looking for the first single usage, then an open minimum, then the low end of the last range. The order matters: an open minimum was written after any completed range, so checking it first reproduces the overwriting behaviour, and a collection with only a maximum still gets 0.

A test should pin both examples above, checking the field's usages as well as the caps, and should read the five-axis report so that 0x30 and 0x33 return the bytes of elements 0 and 2. An array item with two ranges is worth adding, because there the position in the list decides which usage a value selects. Further cases are a range larger than 4096 combined with a Usage, which should still parse with a shortened cap, and a plain range and a plain list side by side, to show that their fields and caps do not change.

@@ -96,15 +96,33 @@
   uint8_t size = 0;
 };
 
+// One Usage item (low and high are then the same) or one Usage Minimum and Maximum pair.
+struct LocalUsageRun {
+  LocalUsage low;
+  LocalUsage high;
+  bool isRange = false;
+};
+
 // Usages gathered for the next main item. mainItem clears them after every main item, collections
 // and unknown tags included.
 struct Locals {
-  std::vector<LocalUsage> usages;
+  std::vector<LocalUsageRun> runs;  // in the order written
+  // Bounds still waiting for their partner.
   std::optional<LocalUsage> usageMin;
   std::optional<LocalUsage> usageMax;
 
+  // Turns the waiting bounds into a run. A bound without its partner stands for both.
+  void closeRange() {
+    if (usageMin || usageMax) {
+      runs.push_back(LocalUsageRun{usageMin ? *usageMin : *usageMax,
+                                   usageMax ? *usageMax : *usageMin, true});
+    }
+    usageMin.reset();
+    usageMax.reset();
+  }
+
   void clear() {
-    usages.clear();
+    runs.clear();
     usageMin.reset();
     usageMax.reset();
   }
@@ -136,6 +154,43 @@
 }
 uint16_t idOf(uint32_t extendedUsage) {
   return static_cast<uint16_t>(extendedUsage & 0xFFFFu);
+}
+
+// Consecutive extended usages on one page, low ≤ high.
+struct UsageRun {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// A maximum on another page is clipped to the minimum's page. For example, min 0x00090001 with a
+// 4-byte max 0x000A0003 gives max 0x0009FFFF. Reversed bounds are swapped.
+UsageRun extendRun(const LocalUsageRun& written, uint16_t page) {
+  UsageRun run{extendUsage(written.low, page), extendUsage(written.high, page)};
+  if (pageOf(run.high) != pageOf(run.low)) {
+    run.high = (run.low & 0xFFFF0000u) | 0xFFFFu;
+  }
+  if (run.high < run.low) {
+    std::swap(run.low, run.high);
+  }
+  return run;
+}
+
+// Lists every usage of the runs in order. Usages past kMaxLocalUsages are dropped, and the runs are
+// shortened to match the list.
+std::vector<uint32_t> expandRuns(std::vector<UsageRun>& runs) {
+  std::vector<uint32_t> usages;
+  std::size_t kept = 0;
+  for (; kept < runs.size() && usages.size() < kMaxLocalUsages; ++kept) {
+    UsageRun& run = runs[kept];
+    const auto room = static_cast<uint32_t>(kMaxLocalUsages - usages.size());
+    const uint32_t count = std::min(run.high - run.low + 1, room);
+    run.high = run.low + (count - 1);
+    for (uint32_t k = 0; k < count; ++k) {
+      usages.push_back(run.low + k);
+    }
+  }
+  runs.resize(kept);
+  return usages;
 }
 
 // Reads `count` bits (at most 32 kept) at bitOffset of the data after the report-ID byte.
@@ -294,10 +349,16 @@
     if (depth_ == 0 && kind == kApplicationCollection) {
       ApplicationCollection collection;
       uint32_t usage = 0;
-      if (!locals_.usages.empty()) {
-        usage = extendUsage(locals_.usages.front(), globals_.usagePage);
+      const auto& runs = locals_.runs;
+      const auto listed = std::find_if(runs.begin(), runs.end(),
+                                       [](const LocalUsageRun& run) { return !run.isRange; });
+      // Among several Usage Minimum items the last one counts; a waiting one is the latest.
+      if (listed != runs.end()) {
+        usage = extendUsage(listed->low, globals_.usagePage);
       } else if (locals_.usageMin) {
         usage = extendUsage(*locals_.usageMin, globals_.usagePage);
+      } else if (!runs.empty()) {
+        usage = extendUsage(runs.back().low, globals_.usagePage);
       }
       collection.usagePage = pageOf(usage);
       collection.usage = idOf(usage);
@@ -348,55 +409,42 @@
     field.physicalMax = readMaximum(globals_.physicalMin, globals_.physicalMax);
     field.unit = globals_.unit;
     field.unitExponent = globals_.unitExponent.asSigned();
-    // If only one bound is given, it stands for both. A maximum on another page is clipped to the
-    // minimum's page. For example, min 0x00090001 with a 4-byte max 0x000A0003 gives max
-    // 0x0009FFFF. Reversed bounds are swapped.
-    if (locals_.usageMin || locals_.usageMax) {
-      const LocalUsage low = locals_.usageMin ? *locals_.usageMin : *locals_.usageMax;
-      const LocalUsage high = locals_.usageMax ? *locals_.usageMax : *locals_.usageMin;
+    locals_.closeRange();
+    std::vector<UsageRun> runs;
+    for (const auto& run : locals_.runs) {
+      runs.push_back(extendRun(run, globals_.usagePage));
+    }
+    // A lone range stays a range. Several ranges, or ranges mixed with usages, become a list.
+    if (runs.size() == 1 && locals_.runs.front().isRange) {
       field.isRange = true;
-      field.usageMin = extendUsage(low, globals_.usagePage);
-      field.usageMax = extendUsage(high, globals_.usagePage);
-      if (pageOf(field.usageMax) != pageOf(field.usageMin)) {
-        field.usageMax = (field.usageMin & 0xFFFF0000u) | 0xFFFFu;
-      }
-      if (field.usageMax < field.usageMin) {
-        std::swap(field.usageMin, field.usageMax);
-      }
-      field.usagePage = pageOf(field.usageMin);
+      field.usageMin = runs.front().low;
+      field.usageMax = runs.front().high;
     } else {
-      for (const auto& usage : locals_.usages) {
-        field.usages.push_back(extendUsage(usage, globals_.usagePage));
-      }
-      // With no usages at all, the page is the global one in force at this item.
-      field.usagePage = field.usages.empty() ? globals_.usagePage : pageOf(field.usages.front());
-    }
+      field.usages = expandRuns(runs);
+    }
+    // With no usages at all, the page is the global one in force at this item.
+    field.usagePage = runs.empty() ? globals_.usagePage : pageOf(runs.front().low);
     auto& collection = result_.collections[*current_];
     // Taken before the push_back, so it equals the index the field will have in fields.
     const auto fieldIndex = static_cast<uint32_t>(collection.fields.size());
     // Constant fields get no caps but stay in fields. finish() still counts their report IDs.
     if (!field.isConstant()) {
-      addCaps(collection, field, fieldIndex);
+      addCaps(collection, field, runs, fieldIndex);
     }
     collection.fields.push_back(std::move(field));
     return true;
   }
 
-  // A button range yields one cap, and each listed button usage yields its own cap. A value range
-  // yields one cap covering every element from element 0.
+  // runs holds the field's usages in the order declared. Each button run, a range or a single
+  // usage, yields one cap.
   static void addCaps(ApplicationCollection& collection, const ReportField& field,
-                      uint32_t fieldIndex) {
+                      const std::vector<UsageRun>& runs, uint32_t fieldIndex) {
     const auto typeIndex = static_cast<std::size_t>(field.type);
     if (field.isButtonField()) {
       auto& caps = collection.buttonCaps[typeIndex];
-      if (field.isRange) {
-        caps.push_back(ButtonCap{field.usagePage, field.reportId, field.usageMin != field.usageMax,
-                                 idOf(field.usageMin), idOf(field.usageMax), fieldIndex});
-      } else {
-        for (uint32_t usage : field.usages) {
-          caps.push_back(ButtonCap{pageOf(usage), field.reportId, false, idOf(usage), idOf(usage),
-                                   fieldIndex});
-        }
+      for (const auto& run : runs) {
+        caps.push_back(ButtonCap{pageOf(run.low), field.reportId, run.low != run.high,
+                                 idOf(run.low), idOf(run.high), fieldIndex});
       }
       return;
     }
@@ -409,34 +457,28 @@
     cap.logicalMax = field.logicalMax;
     cap.physicalMin = field.physicalMin;
     cap.physicalMax = field.physicalMax;
-    if (field.isRange) {
-      cap.usagePage = field.usagePage;
-      cap.isRange = field.usageMin != field.usageMax;
-      cap.usageMin = idOf(field.usageMin);
-      cap.usageMax = idOf(field.usageMax);
-      cap.firstElement = 0;
-      cap.reportCount = field.reportCount;
-      caps.push_back(cap);
-      return;
-    }
-    if (field.usages.empty()) {
+    if (runs.empty()) {
       cap.usagePage = field.usagePage;
       cap.reportCount = field.reportCount;
       caps.push_back(cap);
       return;
     }
-    // One cap per listed usage; the last one takes the remaining elements.
-    const uint32_t listed = static_cast<uint32_t>(field.usages.size());
-    // Listed usages beyond reportCount get no cap. For example, usages X and Y with reportCount 4
-    // give X covering element 0 with count 1, and Y covering elements 1–3 with count 3. These caps
-    // keep isRange false.
-    const uint32_t n = std::min(listed, field.reportCount);
-    for (uint32_t k = 0; k < n; ++k) {
-      cap.usagePage = pageOf(field.usages[k]);
-      cap.usageMin = cap.usageMax = idOf(field.usages[k]);
-      cap.firstElement = k;
-      cap.reportCount = k + 1 == n ? field.reportCount - k : 1;
+    // One cap per run, covering one element per usage; the last run takes the remaining elements.
+    // Runs that start past reportCount get no cap. For example, usages X and Y with reportCount 4
+    // give X covering element 0 with count 1, and Y covering elements 1–3 with count 3.
+    uint32_t element = 0;
+    for (std::size_t k = 0; k < runs.size() && element < field.reportCount; ++k) {
+      const UsageRun& run = runs[k];
+      const uint32_t span = run.high - run.low + 1;
+      const uint32_t left = field.reportCount - element;
+      cap.usagePage = pageOf(run.low);
+      cap.isRange = run.low != run.high;
+      cap.usageMin = idOf(run.low);
+      cap.usageMax = idOf(run.high);
+      cap.firstElement = element;
+      cap.reportCount = k + 1 == runs.size() ? left : std::min(span, left);
       caps.push_back(cap);
+      element += span;
     }
   }
 
@@ -501,17 +543,13 @@
     return true;
   }
 
-  // A later Usage Minimum or Maximum replaces an earlier one. Only Usage items are kept as a list,
-  // bounded by kMaxLocalUsages.
+  // Usage items and completed Minimum/Maximum pairs are kept in the order written, together bounded
+  // by kMaxLocalUsages. A bound repeated before its partner arrives replaces the earlier one.
   bool localItem(uint8_t tag, const ItemValue& value, std::string& problem) {
     const LocalUsage usage{value.raw, value.size};
     switch (tag) {
       case kUsage:
-        if (locals_.usages.size() >= kMaxLocalUsages) {
-          problem = "more than 4096 usages for one item";
-          return false;
-        }
-        locals_.usages.push_back(usage);
+        locals_.runs.push_back(LocalUsageRun{usage, usage, false});
         break;
       case kUsageMin:
         locals_.usageMin = usage;
@@ -521,6 +559,13 @@
         break;
       default:
         break;  // designators, strings, delimiters: not needed
+    }
+    if (locals_.usageMin && locals_.usageMax) {
+      locals_.closeRange();
+    }
+    if (locals_.runs.size() > kMaxLocalUsages) {
+      problem = "more than 4096 usages for one item";
+      return false;
     }
     return true;
   }
